The system report tests check the logged processor frequency, but not how the measurement behind it is carried out. On a real machine that measurement pins the thread and raises its priority, so a report that never ended it would leave the program in that state while the tests still passed. The tests should fail when a measurement is left open or the counters are read outside one. They should also cover performance counters that do not count in microseconds, a measurement given up because nothing moves, and processors where nothing may be measured.

The fake probe treats the frequency measurement as almost nothing. `begin_measurement` increments `measurements`, `end_measurement` has an empty body, and `read_counters` hands out values no matter when it is called. The tests can therefore tell that a measurement was started, but not that it was finished or that the reads fell inside it.

That matters because of what the two calls stand for. The interface describes the start as pinning the thread to the lowest processor of its affinity and raising its priority, and the end as undoing that. If the report returned early without the closing call, the program would carry on pinned to one processor. With the present fake such a report gives the same frequency and the same text, so every expectation still holds.

The early exit is the likeliest place for such a slip. When the performance counter is frozen, the report has to abandon its reads, and giving up is exactly where closing calls get forgotten. The present frozen case checks that `frequency` is 0 and that `tsc` stops by 50'001'000, and neither value says anything about the closing call.

I let the fake keep a small state instead of a list of calls. `measuring` is true between the start and the end, and `misplaced_calls` counts a start inside an open measurement, a read outside one and an end without a start. A full call log would also work, but the loops can make tens of thousands of reads, and a test would then have to search that log for the same three mistakes.

A simple count of ends to compare with `measurements` is another option, but it is weaker. It would accept reads made after the end, as well as an end that comes before its start. It would also need resetting together with `measurements`, which the frequency test sets back to 0 partway through.

The general check belongs in `TearDown`, because the probe is a member of the fixture and every `SystemReportTest` passes through there. It expects no open measurement and no misplaced calls over the whole test. Because `misplaced_calls` is never reset, a measurement left open in the middle of a loop is still caught: the next start finds `measuring` true and counts it. The test on the machine's own probe leaves the fake unused, so both values stay at their initial state there.

A failure in `TearDown` does not say which row caused it. For that reason the frequency rows also check right after each build that at least one measurement was started and that none is still open. I ask for more than zero rather than exactly one, since the number of measurements per report is not something these tests should fix.

The second gap is the unit of the performance counter. `performance_frequency` returns `counter_frequency`, but the present rows never set that field, so they all run at one rate, and the comment about 600 us shows that this rate is one count per microsecond. A report that ignored the counter's frequency and took counts for microseconds would pass them all.

A 10 MHz counter shows the difference. With 1000 counts per read and 250000 ticks per read, each read covers 100 us, so the rate is 2.5 GHz, the value is 250000 and the line reads 2.50GHz. Code that took the 1000 counts for microseconds would arrive at 250 MHz, or 25000. At one count per microsecond, the same mistake cannot be seen.

I add three such rows. Two use the 10 MHz counter and repeat the 999.99MHz and 2.50GHz cases, so the cut text is covered at another rate as well. The third uses 24 MHz with 7200 counts per read, which is 300 us, and so repeats the case whose measurement takes 600 us instead of 500. I choose rates and steps that give the same durations as the existing rows, so the expected values are exact and no rounding question comes in.

The frozen counter becomes a short table. The 1000-tick row keeps its limit of 50'001'000. A row with a million ticks per read has to stop by 51'000'000: the read that reaches 50 million is the last, and `tsc` then stands one step further. The third row freezes both counters, so the tick limit can never be reached and only the number of reads can end the loop. Each row expects a frequency of 0, no frequency line, and a measurement that was started and then closed.

After the frozen rows, the counter moves again at 100 counts and 250000 ticks per read, and the next report has to show 2.50GHz. This pins down that giving up once does not affect the next report. I set `counter_frequency` back to one million explicitly at that point, so the case does not depend on the order of the rows above it.

The part without a time-stamp counter tests only an `edx` of 0 today. I keep that case and add two others. In one, all the other bits of `edx` are set and bit 4 alone is clear, which catches a test of the wrong bit. In the other, bit 4 is set but the processor cannot be asked at all, so the bit must not be believed. The fake counters keep advancing in all three, so a measurement made anyway would show up both in `measurements` and as a frequency.

These expectations rest on what the interface promises: the order of pinning, reading and undoing, a frequency of 0 for a measurement that cannot finish, and no measurement without the time-stamp counter. The report should already meet them, though its handling of the processor that cannot be asked is the one I would confirm first when running the tests. I deliberately do not fix the number of reads in a successful measurement, because the report may choose that freely as long as the rate comes out right.

@@ -37,6 +37,8 @@
     int64_t counter = 0;
     uint64_t tsc = 0;
     int measurements = 0;
+    bool measuring = false;   // between begin_measurement and end_measurement
+    int misplaced_calls = 0;  // a begin while measuring, a read or an end while not
     bool affinity_readable = true;
     uint64_t affinity = 1;
     uint32_t cores = 1;
@@ -82,8 +84,15 @@
         const auto it = leaves.find(leaf);
         return it == leaves.end() ? cpuid_regs{0, 0, 0, 0} : it->second;
     }
-    void begin_measurement() override { ++measurements; }
+    void begin_measurement() override {
+        // The machine's probe pins the thread here until end_measurement, so the calls have to come
+        // in pairs with all reads between them.
+        if (measuring) ++misplaced_calls;
+        measuring = true;
+        ++measurements;
+    }
     void read_counters(int64_t& performance, uint64_t& time_stamp) override {
+        if (!measuring) ++misplaced_calls;
         // The values are handed out before they advance: the first read gives the start and each
         // later one is a step further, so the elapsed time depends on the number of reads alone.
         performance = counter;
@@ -92,7 +101,10 @@
         tsc += tsc_step;
     }
     int64_t performance_frequency() override { return counter_frequency; }
-    void end_measurement() override {}
+    void end_measurement() override {
+        if (!measuring) ++misplaced_calls;
+        measuring = false;
+    }
     bool system_affinity_mask(uint64_t& mask) override {
         // The mask is written even when the call reports failure, so a report that ignored the
         // result would show up in the count.
@@ -156,6 +168,10 @@
         platform::testing::take_debug_output();
     }
     void TearDown() override {
+        // Whatever the test built, no measurement may be left open: on a real machine the thread
+        // would stay pinned.
+        EXPECT_FALSE(probe_.measuring);
+        EXPECT_EQ(probe_.misplaced_calls, 0);
         platform::testing::capture_debug_output(false);
         // The probe is a member of the fixture, so the pointer to it must go before the fixture
         // does. Null puts the default probe back, and the reset keeps a report of fake facts from
@@ -374,6 +390,7 @@
 
 TEST_F(SystemReportTest, FrequencyOverTheTimeTheMeasurementReallyTook) {
     struct Case {
+        int64_t counter_frequency;  // counts per second
         int64_t counter_step;
         uint64_t tsc_step;
         uint32_t value;
@@ -382,22 +399,31 @@
     // The value is in units of 10 kHz: 99999 ticks in 100 us are 999.99 MHz. The text is cut and
     // not rounded: 25 * 2^30 ticks over 5 seconds are about 5.3687 GHz, shown as 5.36GHz.
     const Case cases[] = {
-        {100, 99999, 99999, "CPU Frequency:   999.99MHz"},
-        {100, 250000, 250000, "CPU Frequency:   2.50GHz"},
-        {100, 100000, 100000, "CPU Frequency:   1.00GHz"},
+        {1000000, 100, 99999, 99999, "CPU Frequency:   999.99MHz"},
+        {1000000, 100, 250000, 250000, "CPU Frequency:   2.50GHz"},
+        {1000000, 100, 100000, 100000, "CPU Frequency:   1.00GHz"},
         // 600 us of counter time, not 500: 1.5 million ticks are 2.5 GHz.
-        {300, 750000, 250000, "CPU Frequency:   2.50GHz"},
+        {1000000, 300, 750000, 250000, "CPU Frequency:   2.50GHz"},
+        // Counters that do not count microseconds: 1000 counts at 10 MHz are 100 us, and 7200
+        // counts at 24 MHz are 300 us.
+        {10000000, 1000, 99999, 99999, "CPU Frequency:   999.99MHz"},
+        {10000000, 1000, 250000, 250000, "CPU Frequency:   2.50GHz"},
+        {24000000, 7200, 750000, 250000, "CPU Frequency:   2.50GHz"},
         // Counts beyond 32 bits over the measurement.
-        {5000000, uint64_t{25} << 30, 536870, "CPU Frequency:   5.36GHz"},
-        {0, 1000, 0, nullptr},  // a counter that stands still
+        {1000000, 5000000, uint64_t{25} << 30, 536870, "CPU Frequency:   5.36GHz"},
+        {1000000, 0, 1000, 0, nullptr},  // a counter that stands still
     };
     probe_.vendor("GenuineIntel");
     for (const Case& c : cases) {
         probe_.leaves[1] = {0x600, 0, 0, 1u << 4};
+        probe_.counter_frequency = c.counter_frequency;
         probe_.counter_step = c.counter_step;
         probe_.tsc_step = c.tsc_step;
+        probe_.measurements = 0;
         const std::string log = build();
-        EXPECT_EQ(GetSystemReport().frequency, c.value) << c.tsc_step;
+        EXPECT_EQ(GetSystemReport().frequency, c.value) << c.counter_frequency << " " << c.tsc_step;
+        EXPECT_GT(probe_.measurements, 0) << c.tsc_step;
+        EXPECT_FALSE(probe_.measuring) << c.tsc_step;
         if (c.line) {
             EXPECT_EQ(line_of(log, "CPU Frequency:"), c.line);
         } else {
@@ -406,23 +432,49 @@
     }
     // A frozen counter under a running time stamp ends the reads once the
     // time stamp has run 50 million ticks, well before a million reads.
+    struct Frozen {
+        uint64_t tsc_step, tsc_limit;
+    };
+    // At 1000 ticks per read the limit comes after about 50000 reads, at a million after about 50.
+    // tsc stands one step past the value last handed out, which is why these bounds have one step
+    // more than 50 million. With both counters frozen, only the number of reads can end it.
+    const Frozen frozen[] = {{1000, 50'001'000}, {1'000'000, 51'000'000}, {0, 0}};
     probe_.counter_step = 0;
-    // At 1000 ticks per read the limit comes after about 50000 reads. tsc stands one step past the
-    // value last handed out, which is why the bound has 1000 more than 50 million.
-    probe_.tsc_step = 1000;
-    probe_.tsc = 0;
-    build();
-    EXPECT_EQ(GetSystemReport().frequency, 0u);
-    EXPECT_LE(probe_.tsc, uint64_t{50'001'000});
+    for (const Frozen& f : frozen) {
+        probe_.tsc_step = f.tsc_step;
+        probe_.tsc = 0;
+        probe_.measurements = 0;
+        const std::string log = build();
+        EXPECT_EQ(log.find("CPU Frequency:"), std::string::npos) << f.tsc_step;
+        EXPECT_EQ(GetSystemReport().frequency, 0u) << f.tsc_step;
+        EXPECT_LE(probe_.tsc, f.tsc_limit) << f.tsc_step;
+        // Given up, but begun and ended all the same.
+        EXPECT_GT(probe_.measurements, 0) << f.tsc_step;
+        EXPECT_FALSE(probe_.measuring) << f.tsc_step;
+    }
+    // Once the counter moves again, the next report has its frequency.
+    probe_.counter_frequency = 1000000;
+    probe_.counter_step = 100;
+    probe_.tsc_step = 250000;
+    EXPECT_EQ(line_of(build(), "CPU Frequency:"), "CPU Frequency:   2.50GHz");
+    EXPECT_EQ(GetSystemReport().frequency, 250000u);
     // Without the time-stamp counter nothing is measured.
+    struct Unmeasured {
+        bool cpuid_present;
+        uint32_t edx;
+    };
+    // Bit 4 of edx announces the time-stamp counter: here it is clear, clear with all other bits
+    // set, and set where the processor cannot be asked. The fake counters still advance, so a
+    // measurement made anyway would give a frequency.
+    const Unmeasured unmeasured[] = {{true, 0}, {true, ~(1u << 4)}, {false, 1u << 4}};
     probe_.measurements = 0;
-    // Bit 4 of edx, which announces the time-stamp counter, is clear now. The fake counters would
-    // still advance, so a measurement made anyway would give a frequency.
-    probe_.leaves[1] = {0x600, 0, 0, 0};
-    probe_.counter_step = 100;
-    build();
-    EXPECT_EQ(probe_.measurements, 0);
-    EXPECT_EQ(GetSystemReport().frequency, 0u);
+    for (const Unmeasured& u : unmeasured) {
+        probe_.cpuid_present = u.cpuid_present;
+        probe_.leaves[1] = {0x600, 0, 0, u.edx};
+        build();
+        EXPECT_EQ(probe_.measurements, 0) << u.edx;
+        EXPECT_EQ(GetSystemReport().frequency, 0u) << u.edx;
+    }
 }
 
 TEST_F(SystemReportTest, WithoutTheIdentificationInstructionTheProcessorLinesAreLeftOut) {
